Several undo tests on the in-memory disk check unrelated behaviours in one body: passing over a run folder not named by a past time, refusing a run outside the roots, a file named twice, forgetting a run, an undo that cannot be noted, and reading logs. A failure is reported under a name that covers something else, and later checks run on a disk that earlier ones changed. Give each of these behaviours its own case with its own disk. Also cover two promises of the undo command that have no check: status 3 while a file is left alone, and forgetting without a question under --yes.

The test with the longest name, `APlantedFutureRunIsPassedOverANamedRunOutsideTheRootsIsRefusedAndAFileNamedTwiceCountsOnce`, states three behaviours, and its body also checks a fourth, forgetting a run, which the name does not mention. All four share one `MemoryFileSystem m`. When the question for forgetting changes, the failure is reported under a title about future runs and duplicate entries. The reader has to find the failing line to learn what broke.

The sharing also affects what the checks mean. The refusal of the run below `/other` is tested after the run below `/lib` was already undone, so nothing there shows that a refusal leaves an undoable run below `/lib` untouched. The only evidence that nothing changed is one comparison of `a.cr2` with `corrected`. The manifest and the old version in the run folder could change and the test would still pass.

The log test has the same shape. After the table of log blocks it reuses `m` to check that an image is no log, and then resets `outcome` by hand before it turns to names with line breaks. That reset shows that these are separate cases sharing one body. The partial undo test likewise ends with an undo that cannot be noted, on another library, with `second` reused as its outcome.

I split these bodies at the boundaries their own comments already mark. I considered keeping the bodies and adding `SCOPED_TRACE`, as a table test would. That would label a failure, but it would keep the shared disk and the shared `outcome`, and a fatal assertion early in the body would still hide everything after it. Separate `TEST_F` cases solve both problems, and the `HostileRuns` fixture already gives each case a fresh `outcome` and `error`.

Each new case makes its own `m`, and each that needs a repaired library calls `repaired` for it. The cost is a few repeated setup statements and a few more small repairs in memory. I accept that, because a case can then be run alone and understood without the ones before it.

Several of the sharper checks need the text a document had before its repair. The helper writes that text as a literal, so I give it one name, `k_unrepaired`, which the helper and the new checks both use. The helper's behaviour stays the same: the same bytes are written to the same paths, and the same run folder is returned.

For the future run, I take every file below `planted` before the undo is tried and compare afterwards. There are two such files, the manifest and `a.cr2`. Today the check only expects `undo_run` to return false, whereas the header also promises that nothing is changed when it does. The comparison pins that second half without relying on the wording of the error.

For a run below none of the roots, I repair both `/lib` and `/other` and compare both trees before and after. The request names the run below `/other` with `/lib` as its only root, and the expected output is unchanged: status 2 and the message that the run lies below none of the roots. I then pass `/lib` and `/other` together, expect status 0, and expect `a.cr2` below `/other` to equal `k_unrepaired`. This shows that lying below one root of several is enough.

The file named twice keeps its exact output, which counts 1 file restored and 0 left alone. I add a look at the restored bytes, because a correct count alone does not prove that the old text came back. A second attempt at an entry already handled could in principle disturb the file without changing the count, and the byte comparison would catch that.

Forgetting keeps its three answers. With `"no\n"` or an empty input the output starts with 1 and the folder `kept` still exists; with `"yes\n"` it starts with 0 and the folder is gone. I also require the repaired document to stay the same after each answer, since deleting old versions must not touch the library. `UndoRequest` has a `yes` member described as forgetting without asking, so a second case sets it to true and puts `"no\n"` on the input. If the program still asked, it would read that refusal and keep the folder. The case expects status 0, no `(yes/no)` in the output, and the folder deleted.

The command's header promises status 3 when a file was left alone. I test it with two documents and a locked `sub` folder: `a.cr2` is given back and `sub/b.cr2` is not. The output must start with 3, name `sub/b.cr2`, and count 1 file restored and 1 left alone. After unlocking, the same request must end with 0 and restore the second document. I don't compare the whole output, because the reason printed for the file left alone is a matter for `undo_run`, and its exact wording is not what this case is about.

The undo that cannot be noted keeps the same failing rename of `manifest.json.new` and the same error text. I add two consequences. The old text must be under one of its two names, in the library or in the run folder, and `last_run` must still return one folder, because the manifest never recorded the undo. I leave open which of the two names holds the text, since the header only promises that one of them does.

Splitting the log test has one trap. The session there uses `/logs` as its `rootdir`, and in the present body that folder exists only because the earlier parts put files in it. On a fresh disk the run log could probably not be created, so the case makes `/logs` itself. In the same way, the image case makes `/lib`, so the root it passes exists, as it does today. With a fresh fixture the image case can also require that `outcome` stays empty. In the present body that check would be meaningless, because `outcome` still holds what the table produced.

No existing check is lost. The single comparison with `corrected` below `/other` becomes part of the comparison of the whole tree, which includes that file, and the other expectations keep their values and messages. The manual reset of `outcome` goes, because the fixture makes it unnecessary. Only test names change, so the one thing to check outside the code is whether a test filter somewhere selects a case by its old long name.

@@ -200,12 +200,15 @@
 }
 
 #ifndef _WIN32
+// Each document of repaired() as it is before the repair, naming a mesh that is gone.
+static const std::string k_unrepaired = "figureResFile :Runtime:Geometries:gone.obj\n";
+
 // A library below `root` on `m` whose `documents` name a gone mesh, repaired by picking the one there; its run folder.
 static std::string repaired(fsys::MemoryFileSystem& m, const std::string& root, const Lines& documents = {"Runtime/Libraries/a.cr2"})
 {
     m.add_file(child_path(root, "Runtime/Geometries/a.obj"), "");
     for (const std::string& document : documents) {
-        m.add_file(child_path(root, document), "figureResFile :Runtime:Geometries:gone.obj\n");
+        m.add_file(child_path(root, document), k_unrepaired);
     }
     return repair_library(m, root, "20261207-101010", {child_path(root, "Runtime/Geometries/a.obj")});
 }
@@ -298,9 +301,8 @@
     }
 }
 
-// A run dated after now, planted to shadow the user's, is no run: the user's own is undone. A run named with roots to
-// undo it below is undone only when it lies below one; a file the manifest names twice is one file given back.
-TEST_F(HostileRuns, APlantedFutureRunIsPassedOverANamedRunOutsideTheRootsIsRefusedAndAFileNamedTwiceCountsOnce)
+// A run dated after now, planted to shadow the user's, is no run: the user's own is undone.
+TEST_F(HostileRuns, ARunFolderNotNamedByATimeSoFarIsPassedOver)
 {
     fsys::MemoryFileSystem m;
     const std::string r = "/lib", run = repaired(m, r);
@@ -321,14 +323,35 @@
     ASSERT_EQ(last_run(list).size(), 1u);
     EXPECT_TRUE(undo_run(m, last_run(list)[0]->folder, k_later, outcome, error)) << error;
     EXPECT_EQ(m.bytes("/lib/Runtime/Libraries/a.cr2"), "figureResFile :Runtime:Geometries:gone.obj\n");
+    const Files shadow = m.files_below(planted);
+    EXPECT_EQ(shadow.size(), 2u);  // its manifest and its old version
     EXPECT_FALSE(undo_run(m, planted, k_later, outcome, error));
-
+    EXPECT_EQ(m.files_below(planted), shadow);
+}
+
+// A run named with roots to undo it below is undone only when it lies below one of them.
+TEST_F(HostileRuns, ANamedRunBelowNoneOfTheRootsIsRefusedAndChangesNothing)
+{
+    fsys::MemoryFileSystem m;
+    repaired(m, "/lib");
     const std::string other = repaired(m, "/other");
-    const std::string corrected = m.bytes("/other/Runtime/Libraries/a.cr2");
+    const Files in_lib = m.files_below("/lib"), in_other = m.files_below("/other");
     EXPECT_EQ(undo_command(m, UndoRequest{UndoAction::undo, other, {"/lib"}, "", false}),
               "2 tarnwick-cli: the run " + other + " lies below none of the roots\n");
-    EXPECT_EQ(m.bytes("/other/Runtime/Libraries/a.cr2"), corrected);
-    manifest = m.bytes(other + "/manifest.json");
+    EXPECT_EQ(m.files_below("/lib"), in_lib);
+    EXPECT_EQ(m.files_below("/other"), in_other);
+    // One root of several that holds it is enough.
+    const std::string said = undo_command(m, UndoRequest{UndoAction::undo, other, {"/lib", "/other"}, "", false});
+    EXPECT_EQ(said.substr(0, 2), "0 ") << said;
+    EXPECT_EQ(m.bytes("/other/Runtime/Libraries/a.cr2"), k_unrepaired);
+}
+
+// A file the manifest names twice is one file given back.
+TEST_F(HostileRuns, AFileItsManifestNamesTwiceIsGivenBackOnce)
+{
+    fsys::MemoryFileSystem m;
+    const std::string other = repaired(m, "/other");
+    std::string manifest = m.bytes(other + "/manifest.json");
     const std::size_t entry = manifest.find("{\"path\"");
     const std::string file = manifest.substr(entry, manifest.rfind(']') - entry);
     manifest.insert(entry, file + ",");
@@ -336,13 +359,33 @@
     EXPECT_EQ(undo_command(m, UndoRequest{UndoAction::undo, other, {"/other"}, "", false}),
               "0 undoing the run of 2026-12-07 10:10:10 below /other: 1 file changed, old versions in " + other +
                   "\nrestored /other/Runtime/Libraries/a.cr2\n1 file restored, 0 left alone\n");
-    // Forgetting a run asks first, and only "yes" deletes it, with the folders of the old versions it keeps.
-    const std::string kept = repaired(m, "/kept");
+    EXPECT_EQ(m.bytes("/other/Runtime/Libraries/a.cr2"), k_unrepaired);
+}
+
+// Forgetting a run asks first, and only "yes" deletes it, with the folders of the old versions it keeps; the repaired
+// document stays as it is whatever the answer.
+TEST_F(HostileRuns, ForgettingARunAsksFirstAndOnlyYesDeletesIt)
+{
+    fsys::MemoryFileSystem m;
+    const std::string kept = repaired(m, "/kept"), corrected = m.bytes("/kept/Runtime/Libraries/a.cr2");
     for (const char* answer : {"no\n", "", "yes\n"}) {
         EXPECT_EQ(undo_command(m, UndoRequest{UndoAction::forget, kept, {}, "", false}, answer),
                   (*answer == 'y' ? "0" : "1") + (" delete the old versions kept in " + kept + "? (yes/no) "));
         EXPECT_EQ(m.entry_exists(kept), *answer != 'y') << answer;
-    }
+        EXPECT_EQ(m.bytes("/kept/Runtime/Libraries/a.cr2"), corrected) << answer;
+    }
+}
+
+// With --yes nothing is asked: a "no" waiting on the input is not heard.
+TEST_F(HostileRuns, ARunForgottenWithYesIsDeletedUnasked)
+{
+    fsys::MemoryFileSystem m;
+    const std::string kept = repaired(m, "/kept"), corrected = m.bytes("/kept/Runtime/Libraries/a.cr2");
+    const std::string said = undo_command(m, UndoRequest{UndoAction::forget, kept, {}, "", true}, "no\n");
+    EXPECT_EQ(said.substr(0, 2), "0 ") << said;
+    EXPECT_EQ(said.find("(yes/no)"), std::string::npos) << said;
+    EXPECT_FALSE(m.entry_exists(kept));
+    EXPECT_EQ(m.bytes("/kept/Runtime/Libraries/a.cr2"), corrected);
 }
 
 // A file that cannot be given back (held open by Poser, a folder not writable) is left; a second undo finishes the run.
@@ -369,17 +412,45 @@
     EXPECT_EQ(listed(), line + ", undone " + run_stamp(k_later) + "  " + run + "\n");
     EXPECT_FALSE(undo_run(m, run, k_later, second, error));
     EXPECT_NE(error.find("was undone already"), std::string::npos);
-    // An undo that cannot note in the manifest what it gave back says so.
+}
+
+// The command ends with status 3 while a file is left alone, and with 0 once a later undo has given it back.
+TEST_F(HostileRuns, TheCommandTellsAPartialUndoByItsStatus)
+{
+    fsys::MemoryFileSystem m;
+    const std::string held = "/lib/Runtime/Libraries/sub/b.cr2";
+    const std::string run = repaired(m, "/lib", {"Runtime/Libraries/a.cr2", "Runtime/Libraries/sub/b.cr2"});
+    const UndoRequest request{UndoAction::undo, run, {"/lib"}, "", false};
+    m.set_folder_locked("/lib/Runtime/Libraries/sub", true);
+    const std::string partial = undo_command(m, request);
+    EXPECT_EQ(partial.substr(0, 2), "3 ") << partial;
+    expect_pieces(partial, {held, "1 file restored, 1 left alone"});
+    EXPECT_EQ(m.bytes("/lib/Runtime/Libraries/a.cr2"), k_unrepaired);
+    EXPECT_NE(m.bytes(held), k_unrepaired);
+    m.set_folder_locked("/lib/Runtime/Libraries/sub", false);
+    const std::string finished = undo_command(m, request);
+    EXPECT_EQ(finished.substr(0, 2), "0 ") << finished;
+    EXPECT_EQ(m.bytes(held), k_unrepaired);
+}
+
+// An undo that cannot note in the manifest what it gave back says so.
+TEST_F(HostileRuns, AnUndoThatCannotNoteWhatItGaveBackSaysSo)
+{
+    fsys::MemoryFileSystem m;
     const std::string unnoted = repaired(m, "/unnoted");
     m.fail_when([](fsys::Op op, const std::string& at) { return op == fsys::Op::rename && at.ends_with("manifest.json.new"); });
-    EXPECT_FALSE(undo_run(m, unnoted, k_later, second, error));
+    EXPECT_FALSE(undo_run(m, unnoted, k_later, outcome, error));
     EXPECT_EQ(error, "can't note in " + unnoted + "/manifest.json what was undone");
     m.fail_when(nullptr);
+    // The old text is under one of its names, and the run still counts as one to undo.
+    EXPECT_TRUE(m.bytes("/unnoted/Runtime/Libraries/a.cr2") == k_unrepaired ||
+                m.bytes(unnoted + "/Runtime/Libraries/a.cr2") == k_unrepaired);
+    EXPECT_EQ(last_run(find_runs(m, {"/unnoted"}, k_later)).size(), 1u);
 }
 
 // Each block of a log and what comes of it: given back (""), left with its reason, or read as no repair ("-"). A log
 // names what it likes: only a file below a root whose old version is its own backup beside it is given back.
-TEST_F(HostileRuns, EachBlockOfALogIsReadAsARunWritesItAndNamesWithLineBreaksWriteNoLinesOfTheirOwn)
+TEST_F(HostileRuns, EachBlockOfALogIsReadAsARunWritesIt)
 {
     const std::string not_named = "the log does not name its old version as a run does";
     const std::pair<std::string, std::string> rows[] = {
@@ -427,13 +498,25 @@
         EXPECT_TRUE(m.bytes(file) == "old" || m.bytes(file) == "corrected" || !m.is_readable_file(file)) << file;
     }
     EXPECT_EQ(m.bytes("/home/mine.txt"), "the user's");
-    // A file that holds bytes no text holds is no log.
+}
+
+// A file that holds bytes no text holds is no log.
+TEST_F(HostileRuns, AFileOfBinaryDataIsNoLog)
+{
+    fsys::MemoryFileSystem m;
+    m.add_folder("/lib");
     m.add_file("/logs/image.jpg", std::string("\xff\xd8\0\0JFIF", 8));
     EXPECT_FALSE(undo_from_log(m, "/logs/image.jpg", {"/lib"}, outcome, error));
     EXPECT_EQ(error, "the log /logs/image.jpg holds binary data: it is no run log");
-    // Names with line breaks and escapes: the repair's log holds each as one line, and an undo from
-    // that log obeys no line a name wrote, leaving such a file alone and named.
-    outcome = UndoOutcome{};
+    EXPECT_TRUE(outcome.restored.empty() && outcome.left.empty());
+}
+
+// Names with line breaks and escapes: the repair's log holds each as one line, and an undo from
+// that log obeys no line a name wrote, leaving such a file alone and named.
+TEST_F(HostileRuns, NamesWithLineBreaksWriteNoLinesOfTheirOwnInALog)
+{
+    fsys::MemoryFileSystem m;
+    m.add_folder("/logs");  // where the run writes its log
     m.add_file("/P/geom/x.obj", "");
     m.add_file("/P/lib/b.cr2", "the user's");
     m.add_file("/P/lib/b_zz00.cr2", "planted");
